Moving a file to its own name in different letter case, such as `readme.txt` to `README.TXT`, fails on a case-sensitive file system, and the file keeps its old spelling. `MoveFileObj` should carry out such a move so that the file ends up spelled as the new name gives it. Moving a file to its exact present name, or onto a different existing file, must still be refused.

`MoveFileObj` builds both ends of the move the same way: `pf::HostPath` followed by `AbsoluteHost`. `HostPath` resolves a component that does not exist as written by looking it up without regard to letter case, and it returns the spelling found on disk. That suits `from`, which has to name an existing file. For `to` it goes wrong when the only match for the new name is the source itself. The two strings are then identical, and `pf::MoveHostFile`, which refuses an existing target, is asked to move a file onto itself.

Take a source at `/bbs/files/readme.txt` and a `NewName` for `README.TXT` in the same directory. Today `to` comes out as `/bbs/files/readme.txt`, equal to `from`, so the move is refused and `ok` stays false. With the target worked out by a helper, `MoveTarget`, `to` becomes `/bbs/files/README.TXT`. That name is free on a case-sensitive file system, so the plain move can succeed. If `NewName` is instead `other.txt` and the disk holds a separate `OTHER.TXT`, `to` differs from `from`. The helper returns it untouched, and the move is refused as it is now.

I don't want to use `pf::HostPathLiteral` for the whole target. It skips the case-insensitive lookup for directories too, so a new name whose directory is spelled in another case would point to a directory that does not exist. It would also let a move create `other.txt` beside an existing `OTHER.TXT`, which are one file to the rest of the program. So the resolved path stays the rule, and only its last component is replaced, and only when the resolved target is the source path. I compare the two path strings rather than device and inode, because two hard links share an inode while being separate names, and a move from one to the other should still meet the refusal.

The wanted spelling comes from the last component of `HostPathLiteral(newName)`, so separators and a drive prefix are handled by the same translation as everywhere else. `AbsoluteHost` always gives a path containing a `/`, so there is always a place to cut `to`. The literal form may be a bare name without a `/`; there `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole name. The `SameText` check makes sure that the two last components differ at most in case, so an empty last component cannot replace a real one. When the spelling is already identical, the replacement changes nothing and the move onto itself is refused as before. `MoveHostFile` still has the final word, so a file that appears under the new spelling in the meantime is not overwritten.

`MoveFile` and `MoveFileVar` are documented as the same move, so they gain the behaviour too. A test should move `readme.txt` to `README.TXT`, expect true, and check the exact name in the directory listing, because a lookup through `HostPath` would accept either spelling. It should also repeat the move with a directory part in another case, and confirm that an identical name and a different existing file are both refused with their contents intact.

@@ -106,6 +106,22 @@
     if (!host.empty() && host[0] == '/') return host;
     std::string cwd = pf::CurrentHostDir();
     return cwd == "/" ? "/" + host : cwd + "/" + host;
+}
+
+// The host path a move of `from` to newName should create. HostPath finds an existing file in any
+// letter case, so a new name that differs from the old one only in case resolves to the source
+// itself, and the move would be refused because its target exists. In that case the last component
+// is taken as newName spells it; every other target stays as HostPath resolves it.
+std::string MoveTarget(const std::string& from, std::string_view newName) {
+    std::string to = AbsoluteHost(pf::HostPath(newName));
+    if (to != from) return to;
+    std::string literal = pf::HostPathLiteral(newName);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string leaf = literal.substr(literal.rfind('/') + 1);
+    std::size_t cut = to.rfind('/') + 1;
+    // An identical spelling leaves `to` equal to `from`, which the move refuses.
+    if (SameText(std::string_view(to).substr(cut), leaf)) to.replace(cut, std::string::npos, leaf);
+    return to;
 }
 
 }  // namespace
@@ -196,7 +212,8 @@
     std::string oldName = F.Name;
     F.Close();
     std::string from = AbsoluteHost(pf::HostPath(oldName));
-    std::string to = AbsoluteHost(pf::HostPath(NewName));
+    // Not simply HostPath: a change of letter case alone must not resolve back to the source.
+    std::string to = MoveTarget(from, NewName);
     bool ok = false;
     if (!oldName.empty() && !NewName.empty()) {
         int32_t rc = pf::MoveHostFile(from, to);
